CompModule states several of its rules twice. The exponential knee formula appears both where the knee's top level is worked out and in the static curve, the follower's rise is spelled out for low and for near-unity requests, and the threshold setter has its own decibel conversion. The smoother's attack branch also repeats checks that its overshoot value already settles. A change made to one copy could silently disagree with the other, for instance leaving a step in the curve at the knee's top. State these rules once, with every result staying exactly as it is.

updateKnee computes kneeTopOutputDb from (1.0f - std::exp (-h * (k - t))) / h + t, and curveGain returns the same expression for any x from the threshold up to, but not including, kneeTopGain, with kneeCurvature in place of h. The level at kneeTopOutputDb is where the ratio segment starts, so the two expressions have to agree at x = k. If somebody adjusts only one of them, the curve jumps at the top of the knee, and nothing in either place says that the other exists.

I want one function for the knee's output, taking the level, the linear threshold and the curvature. It can be a free function in the anonymous namespace next to decibels, because it needs no member state. The curvature has to be an argument: in updateKnee it is already available as h, while curveGain reads kneeCurvature. A private member function would read about as well, but it would need a declaration in the header, and there is no reason to touch the header for this.

The two spellings differ only in the order of operands. One negates h and multiplies by k - t, while the other negates x - thresholdLinear and multiplies by the curvature. In floating point, negation is exact and both multiplication and addition are commutative, so the results are bit for bit equal. Take a threshold of 0.25, a knee top of 0.31 and a curvature of 5 as an example. The exponent is -0.3 in both forms, the output is about 0.3018, and decibels turns that into about -10.4 dB, both today and through the shared function.

followerStep has the same kind of repetition. It writes fromDecibels (std::max (2.0f, -decibels (...)) * followerCoefficient) - 1.0f once for a v below floorRequest and again for the value kept in risingStep. The second copy passes the constant floorRequest through decibels and std::max, although the comment there already explains that 0.8 is -1.94 dB and that the 2 dB floor therefore holds. The std::max in that copy can only give 2, so it hides a constant behind a calculation.

I give the 2 dB floor a name and put the conversion from decibels to a step into a small lambda. The kept step then uses the floor directly. For a request of 0.9 the function returns the step for 2 dB, as it does now. For a request of 0.5 it still uses about 6.02 dB, because that is larger than the floor. The lambda captures this to read followerCoefficient, and fromDecibels is a private static member, so a lambda inside the member function can call it while a free function could not. The check against risingStepCoefficient stays, so the power for near-unity requests is still worked out again only when the coefficient changes.

The smoother's attack branch has conditions that cannot change the outcome. overshootDb is set to -1.0f whenever quotient is not above 1.0e-10f, and the branch then tests quotient > 1.0e-10f again next to overshootDb >= 0.0f. The second test alone already rejects every such quotient, including NaN, since the comparison with 1.0e-10f is false for NaN as well. In the same way, peakRatioDb[i] == -1.0f is tested before overshootDb > peakRatioDb[i], but any overshoot that enters the branch is at least 0 and so is always greater than -1.

This reduces to a single condition and a std::max of the stored peak and the current overshoot. An infinite overshoot still has to count as 1 dB. It arises when the target is 0 and the current level is positive, so I keep the std::isfinite check and apply it to the value that std::max receives. overshootDb can then be const. The peak must still be updated before attackFactor (i) is called, because that function probably depends on it.

With a quotient of 2 and no stored peak, the overshoot is about 6.02 dB and the peak becomes 6.02 in both versions. If the next quotient is 1.5, its 3.52 dB leaves the peak at 6.02. With a target of 0 and a current level of 0.5, the quotient is infinite and the candidate is 1, so a stored peak of -1 becomes 1 and a stored peak of 6.02 stays. A quotient of 0 gives -1 and does not enter the branch.

In set, the threshold branch computes std::pow (10.0f, 0.05f * value) itself, while fromDecibels multiplies the decibels by 0.05f and takes the same power. Calling fromDecibels gives the same float and leaves one place that defines the conversion for the threshold. The ratio branch is a plain reciprocal and needs nothing.

No signature changes, so callers are unaffected. The existing tests compare computeGain with a reference curve to within a thousandth and expect about 0.380 at full scale for one setting, which covers the shared knee formula well. If I add a test, it should pin down that the static curve is continuous at getKneeTopGain, since that is the property which two diverging copies would break. Comparing a processed signal sample by sample before and after would confirm that the follower and the smoother give identical output, which is what I expect from the arithmetic.

@@ -9,6 +9,14 @@
 float decibels (float v) noexcept
 {
     return v > 1.0e-10f ? 20.0f * std::log10 (v) : -100.0f;
+}
+
+// The knee's output for a level x from the threshold to the knee's top, all linear: slope 1 at
+// the threshold, falling towards the ratio slope at the top. The curve and the level its ratio
+// segment starts from both come from here, so that they meet.
+float kneeOutput (float x, float thresholdLinear, float curvature) noexcept
+{
+    return thresholdLinear + (1.0f - std::exp (-(x - thresholdLinear) * curvature)) / curvature;
 }
 
 // 10^(dB / 20) by the given maths, for the output gain.
@@ -58,7 +66,7 @@
         { return s > curvature * k / (std::exp ((k - t) * curvature) * (t * curvature + 1.0f) - 1.0f); });
 
     kneeCurvature = h;
-    kneeTopOutputDb = decibels ((1.0f - std::exp (-h * (k - t))) / h + t);
+    kneeTopOutputDb = decibels (kneeOutput (k, t, h));
     kneeTopGain = k;
     makeupGain = std::pow (1.0f / curveGain (1.0f, t, s, storedThresholdDb), 0.6f);
 
@@ -72,9 +80,8 @@
     if (x < thresholdLinear)
         return x;
 
-    // The knee: slope 1 at the threshold, falling towards the ratio slope at its top.
     if (x < kneeTopGain)
-        return thresholdLinear + (1.0f - std::exp (-(x - thresholdLinear) * kneeCurvature)) / kneeCurvature;
+        return kneeOutput (x, thresholdLinear, kneeCurvature);
 
     return fromDecibels (kneeTopOutputDb + slopeValue * (decibels (x) - storedThresholdDb - knee));
 }
@@ -100,16 +107,21 @@
 // unity, at least as fast as for 2 dB.
 float CompModule::followerStep (float v) noexcept
 {
-    // 20 log10(0.8) is -1.94 dB: from there up the 2 dB floor holds.
+    constexpr float floorDb = 2.0f;
+
+    // 20 log10(0.8) is -1.94 dB: from there up the 2 dB floor holds, and its step is kept.
     constexpr float floorRequest = 0.8f;
 
+    const auto stepFor = [this] (float distanceDb)
+    { return fromDecibels (distanceDb * followerCoefficient) - 1.0f; };
+
     if (v < floorRequest)
-        return fromDecibels (std::max (2.0f, -decibels (v)) * followerCoefficient) - 1.0f;
+        return stepFor (std::max (floorDb, -decibels (v)));
 
     if (followerCoefficient != risingStepCoefficient)
     {
         risingStepCoefficient = followerCoefficient;
-        risingStep = fromDecibels (std::max (2.0f, -decibels (floorRequest)) * followerCoefficient) - 1.0f;
+        risingStep = stepFor (floorDb);
     }
 
     return risingStep;
@@ -135,7 +147,7 @@
     this->*setting = value;
 
     if (setting == &CompModule::threshold)
-        thresholdGain = std::pow (10.0f, 0.05f * value);
+        thresholdGain = fromDecibels (value);
     else if (setting == &CompModule::ratio)
         slope = 1.0f / value;
 }
@@ -232,19 +244,18 @@
             // current / target, spelled out for a target of 0: infinite above a positive level.
             const auto quotient =
                 target != 0.0f ? current / target : (current > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f);
-            auto overshootDb = quotient > 1.0e-10f
-                                   ? recentOvershootDb[i](quotient, [] (float x) { return 20.0f * std::log10 (x); })
-                                   : -1.0f;
+            // A quotient too small for the logarithm counts as -1: below the target.
+            const auto overshootDb =
+                quotient > 1.0e-10f
+                    ? recentOvershootDb[i](quotient, [] (float x) { return 20.0f * std::log10 (x); })
+                    : -1.0f;
             float factor;
 
-            if (quotient > 1.0e-10f && overshootDb >= 0.0f)
-            {
-                // Attack: the smoothed gain is at or above the target.
-                if (! std::isfinite (overshootDb))
-                    overshootDb = 1.0f;
-
-                if (peakRatioDb[i] == -1.0f || overshootDb > peakRatioDb[i])
-                    peakRatioDb[i] = overshootDb;
+            if (overshootDb >= 0.0f)
+            {
+                // Attack: the smoothed gain is at or above the target. The largest overshoot is
+                // kept, an infinite one counting as 1 dB; each exceeds the -1 that stands for none.
+                peakRatioDb[i] = std::max (peakRatioDb[i], std::isfinite (overshootDb) ? overshootDb : 1.0f);
 
                 factor = attackFactor (i);
             }
